The tests for the per-address tables check the reading distributions one bin at a time. A count that lands in the wrong bin therefore goes unnoticed, and so does a bin that outlives a reset or a reload. Listing the counts of an address, clearing a range of readings and copying a distribution are not tested directly at all. Please cover those operations, including readings 0 and 4000 and the neighbouring addresses. Also make the existing limit, saturation, reset and session tests check which readings are counted at the addresses they fill. Program behaviour must not change.

The tests look at a Histogram through at(), which returns the count of one reading at one address and loop. In countsSaturate the check after add() reads bin 100 of address 3, loop 1, and expects 32767. In sessionRoundTrip the check reads bin 4000 of address 99, loop 2, and expects 12. Both are correct, but each says something about one bin among 4001. If the same operation also wrote a count into bin 101 or bin 3999, these checks would still pass.

The operations of Histogram that work on more than one bin are the ones most likely to hide such a mistake. The class declares counts(), which gives the bins of one address as a span, clearReadings(), which clears an inclusive range of readings, and a hand-written copy constructor and copy assignment. This file calls none of them directly on a Histogram. LoopData::clearReadings() probably relies on the range clear, so it is exercised at best indirectly, and only for whatever range the reset happens to use.

What I want is a way to ask which readings are counted at an address and to compare the whole answer. A small static helper, countedReadings(), does this. It walks the span from counts() and collects the index of each bin that is not zero. The result is an ascending QList<int>, which QCOMPARE compares element by element. A stray bin then becomes an extra element, and a lost bin becomes a missing one.

I considered adding more at() calls around each bin of interest. That needs a guess about where an error would land, and it still leaves most of the row unread. Summing the counts would catch a stray count, but a sum cannot tell a count in bin 450 from one in bin 451. The list of readings shows the position, and where the amount matters an at() check stands beside it.

Since the helper depends on counts(), that function needs a test that does not go through the helper alone. distributionListsEveryReadingInOrder sets bin 0 to 3, adds reading 450 twice and adds reading 4000 once, all at address 5, loop 1. It then checks the span directly: the size is 4001, the front is 3, element 450 is 2 and the back is 1. Three different counts matter here, because with equal counts a reversed row could pass the checks of the front and the back.

The same test places reading 449 at address 6, loop 1, and reading 451 at address 5, loop 2. Their lists must be 449 alone and 451 alone, while address 5 of loop 1 lists 0, 450 and 4000. If two addresses or two loops shared bins, at least one of these lists would gain a foreign reading.

For the range clear, the interesting inputs are the ends of the range, so a data-driven test fits. Every row starts with the readings 0, 1, 449, 450, 451, 3999 and 4000 counted once. Clearing 449 to 451 must leave 0, 1, 3999 and 4000. If the upper end were treated as exclusive, reading 451 would stay in the list and that row would fail. The rows that clear 450 alone, 0 alone and 4000 alone pin the same rule where the range is a single bin.

The range test fills four places with the same readings: addresses 4, 5 and 6 of loop 1, and address 5 of loop 2. Only address 5 of loop 1 is cleared. The bins of neighbouring addresses probably lie next to each other in one block of memory, so a range that ends at 4000 or starts at 0 is exactly where an error of one would reach into another address. Because the neighbours have counts in both bin 0 and bin 4000, such an error shows up as a missing reading.

I leave out ranges that start below 0, end above 4000 or run backwards, and I also leave out clearing at an address outside the tables. The declaration promises only that the readings from..to are cleared, inclusive, at one address. A test that fixed a result for those inputs would be inventing a contract rather than checking one.

Copying needs its own test because Histogram holds its counts through a pointer and writes its copy operations by hand. distributionCopiesAreIndependent counts reading 450, copies the object, adds 300 to the copy and clears 450 in the original. The copy must then list 300 and 450, and the original must list nothing. Assignment is checked from the other side: the target already holds counts at address 5, loop 1, and these must be gone once it takes over an original that has only reading 10 at address 99, loop 2.

In writesOutsideTheTablesAreRefused, add() is checked against the counted column but set() on the histogram is not. I add that check with the value 7. For the row with address 100 and reading 4000, add() leaves 1 in the bin, and set() must then return true and leave 7, which also shows that it replaces the count. For reading 4010 at address 12, set() must return false, the bin must read 0 and the list must be empty. The existing checks on the neighbouring addresses come afterwards, so they now cover both kinds of write.

That test also separates two cases which look alike through at(). Address 12 with reading 4010 lies inside the tables, so counts() must have 4001 elements even though none of them is counted. Address 101 lies outside, so counts() must be empty. At present both cases simply read 0 from the histogram, and nothing distinguishes a refused reading from a refused address.

The reset and session tests need only a few more checks. After the reset, address 5 of loop 1 must list reading 0 alone in SensorHistogram, and address 99 of loop 2 must list nothing in ModuleHistogram. After the session is read back, address 99 of loop 2 must list 4000 alone. The session also carries a module count of 3 for reading 0 at address 1, loop 1. I check that amount and its list as well, because bin 0 is the first in the row and a shift in reading the tables would show there.

No existing check goes away or becomes weaker, and the program itself is untouched. The helper is a private static member rather than a slot, so Qt Test does not run it as a test case. The opening comment lists what the file covers, so it has to mention the distributions too. The price is that each call of the helper walks at most 4001 small integers, which is negligible next to the clarity of a failure that prints the sizes of the actual and expected lists, or the first index at which they differ.

@@ -1,5 +1,6 @@
-// The per-address tables: the limits of the data model, the reset and the ring of readings; and
-// the session snapshot the autosave keeps, a damaged one refused rather than half taken.
+// The per-address tables: the limits of the data model, the distributions, the reset and the ring
+// of readings; and the session snapshot the autosave keeps, a damaged one refused rather than half
+// taken.
 #include "link/SerialLink.h"
 #include "loopdata/LoopTables.h"
 #include "storage/SessionSnapshot.h"
@@ -18,6 +19,10 @@
     void writesOutsideTheTablesAreRefused_data();
     void writesOutsideTheTablesAreRefused();
     void countsSaturate();
+    void distributionListsEveryReadingInOrder();
+    void distributionClearsOneRange_data();
+    void distributionClearsOneRange();
+    void distributionCopiesAreIndependent();
     void resetClearsReadingsButKeepsRingAndBinZero();
     void ringOfLastReadings();
     void sessionRoundTrip();
@@ -27,6 +32,9 @@
     // Builds a session holding 16-bit extremes, accented text, edge histogram bins and one
     // timed-out exchange, at a fixed UTC time so its bytes repeat.
     QByteArray busySession();
+    // The readings a distribution has counted at one address, in ascending order. A bin filled or
+    // left over by mistake shows up here, where a check of a single bin would pass over it.
+    static QList<int> countedReadings(const Histogram &histogram, int address, int loop);
     // Shared by busySession and sessionRoundTrip, whose counters both listen to it.
     SerialLink m_line; // never opened: only there for the counters to listen to
 };
@@ -67,6 +75,13 @@
     // add returns whether it counted, so the bin then reads 1 or 0.
     QCOMPARE(data->SensorHistogram.add(reading, address, loop), counted);
     QCOMPARE(data->SensorHistogram.at(reading, address, loop), qint16(counted));
+    // set keeps to the same limits as add, and replaces the count rather than adding to it.
+    QCOMPARE(data->SensorHistogram.set(reading, address, loop, 7), counted);
+    QCOMPARE(data->SensorHistogram.at(reading, address, loop), qint16(counted ? 7 : 0));
+    // An address inside has all its bins, 0 to 4000, even when the reading was refused.
+    QCOMPARE(int(data->SensorHistogram.counts(address, loop).size()), inside ? 4001 : 0);
+    QCOMPARE(countedReadings(data->SensorHistogram, address, loop),
+             counted ? QList<int> {reading} : QList<int> {});
     // Nothing spilled into the neighbouring addresses.
     QCOMPARE(data->SensorHistogram.at(reading, address + 1, loop), qint16(0));
     // For address 0 this reads address -1, which is outside and so 0.
@@ -84,6 +99,96 @@
     data->ModuleHistogram.set(100, 3, 1, 32767);
     QVERIFY(data->ModuleHistogram.add(100, 3, 1));
     QCOMPARE(data->ModuleHistogram.at(100, 3, 1), qint16(32767));
+    // The occurrence beyond the cap went into no other bin.
+    QCOMPARE(countedReadings(data->ModuleHistogram, 3, 1), QList<int> {100});
+}
+
+QList<int> TestLoopTables::countedReadings(const Histogram &histogram, int address, int loop)
+{
+    const auto counts = histogram.counts(address, loop);
+    QList<int> readings;
+    for (std::size_t reading = 0; reading < counts.size(); ++reading) {
+        if (counts[reading] != 0)
+            readings.append(int(reading));
+    }
+    return readings;
+}
+
+// counts gives the bins of one address, reading 0 first and reading 4000 last.
+void TestLoopTables::distributionListsEveryReadingInOrder()
+{
+    Histogram histogram;
+    QVERIFY(histogram.set(0, 5, 1, 3));
+    QVERIFY(histogram.add(450, 5, 1));
+    QVERIFY(histogram.add(450, 5, 1));
+    QVERIFY(histogram.add(4000, 5, 1));
+    // The next address and the other loop have bins of their own.
+    QVERIFY(histogram.add(449, 6, 1));
+    QVERIFY(histogram.add(451, 5, 2));
+    const auto counts = histogram.counts(5, 1);
+    QCOMPARE(int(counts.size()), 4001);
+    QCOMPARE(counts.front(), qint16(3));
+    QCOMPARE(counts[450], qint16(2));
+    QCOMPARE(counts.back(), qint16(1));
+    QCOMPARE(countedReadings(histogram, 5, 1), (QList<int> {0, 450, 4000}));
+    QCOMPARE(countedReadings(histogram, 6, 1), QList<int> {449});
+    QCOMPARE(countedReadings(histogram, 5, 2), QList<int> {451});
+}
+
+void TestLoopTables::distributionClearsOneRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("kept");
+    // Readings 0, 1, 449, 450, 451, 3999 and 4000 are counted before; both ends are cleared too.
+    QTest::newRow("every reading") << 0 << 4000 << QList<int> {};
+    QTest::newRow("all but reading 0") << 1 << 4000 << QList<int> {0};
+    QTest::newRow("449 to 451") << 449 << 451 << QList<int> {0, 1, 3999, 4000};
+    QTest::newRow("450 alone") << 450 << 450 << QList<int> {0, 1, 449, 451, 3999, 4000};
+    QTest::newRow("0 alone") << 0 << 0 << QList<int> {1, 449, 450, 451, 3999, 4000};
+    QTest::newRow("4000 alone") << 4000 << 4000 << QList<int> {0, 1, 449, 450, 451, 3999};
+    QTest::newRow("nothing counted there")
+        << 500 << 600 << QList<int> {0, 1, 449, 450, 451, 3999, 4000};
+}
+
+void TestLoopTables::distributionClearsOneRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, kept);
+    const QList<int> filled {0, 1, 449, 450, 451, 3999, 4000};
+    Histogram histogram;
+    for (const int reading : filled) {
+        for (const int address : {4, 5, 6})
+            QVERIFY(histogram.add(reading, address, 1));
+        QVERIFY(histogram.add(reading, 5, 2));
+    }
+    histogram.clearReadings(from, to, 5, 1);
+    QCOMPARE(countedReadings(histogram, 5, 1), kept);
+    // The addresses on either side and the other loop keep all of theirs.
+    QCOMPARE(countedReadings(histogram, 4, 1), filled);
+    QCOMPARE(countedReadings(histogram, 6, 1), filled);
+    QCOMPARE(countedReadings(histogram, 5, 2), filled);
+}
+
+void TestLoopTables::distributionCopiesAreIndependent()
+{
+    Histogram original;
+    QVERIFY(original.add(450, 5, 1));
+    Histogram copy(original);
+    QCOMPARE(countedReadings(copy, 5, 1), QList<int> {450});
+    // From here on each changes without the other.
+    QVERIFY(copy.add(300, 5, 1));
+    original.clearReadings(450, 450, 5, 1);
+    QCOMPARE(countedReadings(copy, 5, 1), (QList<int> {300, 450}));
+    QCOMPARE(countedReadings(original, 5, 1), QList<int> {});
+    // Assignment replaces what the copy had counted, and shares nothing either.
+    QVERIFY(original.add(10, 99, 2));
+    copy = original;
+    QCOMPARE(countedReadings(copy, 5, 1), QList<int> {});
+    QCOMPARE(countedReadings(copy, 99, 2), QList<int> {10});
+    QVERIFY(copy.add(20, 99, 2));
+    QCOMPARE(countedReadings(original, 99, 2), QList<int> {10});
 }
 
 void TestLoopTables::resetClearsReadingsButKeepsRingAndBinZero()
@@ -114,6 +219,9 @@
     QCOMPARE((QList<int> {d.SensorHistogram.at(0, 5, 1), d.RingSlot.at(5, 1),
                           d.SensorAnalogue.at(100, 1)}),
              (QList<int> {1, 1, 77}));
+    // Over the whole distribution, bin 0 is the only one left, and only where it was counted.
+    QCOMPARE(countedReadings(d.SensorHistogram, 5, 1), QList<int> {0});
+    QCOMPARE(countedReadings(d.ModuleHistogram, 99, 2), QList<int> {});
 }
 
 // The slot after each push is the one just written and runs 1, 2, 3, 1. So 400 overwrites 100 in
@@ -167,6 +275,10 @@
     QCOMPARE(read->taken, QDateTime(QDate(2026, 12, 6), QTime(15, 0), Qt::UTC));
     QCOMPARE(read->data->DeviceText.at(5, 2), u"UFFICIO è 5         "_s);
     QCOMPARE(read->data->SensorHistogram.at(4000, 99, 2), qint16(12));
+    QCOMPARE(read->data->ModuleHistogram.at(0, 1, 1), qint16(3));
+    // Each count came back in its own bin and in no other of that address.
+    QCOMPARE(countedReadings(read->data->SensorHistogram, 99, 2), QList<int> {4000});
+    QCOMPARE(countedReadings(read->data->ModuleHistogram, 1, 1), QList<int> {0});
     // Holds the single timeout reported for address 4 of loop 1.
     QCOMPARE(read->counters[4].timeouts, 1);
     // Written again from what was read, the same bytes.
